The contact list code keeps asking whether a value is there or usable and then fetching it again in a second step. The page limits are checked as digits and then converted separately. The address fields are counted and then looked up again, and two branches for row columns do the same thing. Each pair has to be kept in step by hand, which makes the code harder to read and easier to break. Please make these places read their value in one step and state plain membership questions as such. Pages, address lists, row types and suggestions must come out exactly as they do today.

The weakness is one habit that shows up in several forms: the code tests something, throws the answer away, and then goes back for the value. `Digits` says whether a text is a safe number, and `ListFilter` then calls `std::stoll` on the same text. `EmailsJson` calls `count` on an address record and then `at` with the same key. `LookupEmails` does the same with `email_address`. None of this gives a wrong result now, but the safety of the second step depends on the first one naming the same variable or key.

The number case matters most. `std::stoll` throws on a text without a number and on a value out of range, so `Digits` is a guard that must stand in front of every call. The type system doesn't enforce that: a later request parameter converted without the guard would compile and then throw on bad input. A function that returns `std::optional<std::int64_t>` joins the check and the conversion, so a caller can't get a number without going through the check. I call it `DecimalNumber`, and `ListFilter` only has to say what a missing number means, which is 0 in both uses.

I considered `std::from_chars` in place of `std::stoll`. It reports errors without throwing, but it accepts a leading minus sign and it accepts those 19-digit numbers that fit in 64 bits. The present rule refuses both, so the digit and length checks would have to stay anyway. With those checks in place `std::stoll` can't fail, so I keep it and the accepted texts stay the same: one to 18 decimal digits.

Take a request with limit "20" and start "40". Today `Digits` accepts both texts, and the page has count 20 and offset 40. With `DecimalNumber` both texts yield values, and the count and offset are again 20 and 40. With limit "-5" the present test fails on the minus sign and the count is 0; the new function returns no value and `value_or(0)` gives the same 0. A 19-digit start such as "1234567890123456789" gives offset 0 before and after, because the length rule refuses it.

An empty limit must stay apart from an unusable one. The contract of the list functions is that an absent limit means the configured page size, while a limit that is not a number gives an empty page. `DecimalNumber` returns no value for both texts, so folding the page size into `value_or` would turn "abc" into a full page. That is why the assignment of `ContactPageSize` and the `limit.empty()` condition stay as they are, and only the conversion behind them changes.

For the address records, a small helper does one `find` and returns the text, or an empty string when the key is missing. `EmailsJson` needs exactly that for both of its fields. A record holding only `email_address` still produces an object with that address and an empty `domain`. I make the helper a template over the record type, because it only needs `find`, `end` and a mapped string, and it then need not spell out the container the store returns. `FilterValue` has the same shape, but it is meant for request parameters, and using it on address records would mislead a reader.

`LookupEmails` should not use that helper, although it reads the same key. There a record without the key is skipped, whereas the helper would supply an empty string and put it into `own`. A suggestion whose address is empty would then match and be relabelled "friend", which does not follow from the present lines. An `if` with an initialiser does a single `find` and inserts only when the key exists, so the skip remains. The following test on `own` is a pure yes-or-no question, and `contains` states it directly.

`Rows` has a related form of the problem. Its branch for `id` under `text_id` and its branch for the names in `TextColumns` have identical bodies, so one question, whether the column goes out as text, is answered in two places. I name that answer `as_text` and keep one text branch and one number branch. For an `id` of 7, the row carries "7" when `text_id` is true and the number 7 when it is false, as before. The comment about the numeric id describes falling through to the last branch, so it has to be reworded.

`contains` on a set needs C++20. The program's store headers already use concepts and `requires` clauses, so this asks nothing new of the build. No signature that other code calls changes, and callers such as the address book lookup, which passes a limit of "1", get the same page size of 1.

The existing list tests should pass unchanged. If I were to pin the delicate points further, I would check that an empty limit, "abc", "-5", and texts of 18 and 19 digits each give the page they give today, and that `id` is a string on the combined pages and a number on the relation pages. A case with an address record lacking `email_address` would guard the skip in `LookupEmails`, though whether the store ever returns such a record still has to be checked.

@@ -22,10 +22,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// Accepts one to 18 decimal digits, so no sign, blank or empty text passes. Every 18-digit number
-// fits in 64 bits, while a 19-digit one may not and would make std::stoll throw.
-bool Digits(const std::string& s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos && s.size() < 19;
+// The number written as one to 18 decimal digits; no value for any other text, so a sign, a blank
+// or an empty text gives none. Every 18-digit number fits in 64 bits, while a 19-digit one may not
+// and would make std::stoll throw.
+std::optional<std::int64_t> DecimalNumber(const std::string& s) {
+  if (s.empty() || s.size() > 18) return std::nullopt;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(s);
 }
 
 // A request's conditions, order and page (LIMIT offset, count: a count that is not a number
@@ -41,12 +44,12 @@
   const std::string start = FilterValue(filter, "limitstart");
   const std::string limit = FilterValue(filter, "limit");
   // The configured page size holds when limit is empty. A limit of "20" gives 20, while "-5" or
-  // "abc" fails Digits and gives 0.
+  // "abc" has no DecimalNumber and gives 0.
   f.count = base::Config().ContactPageSize;
-  if (!limit.empty()) f.count = Digits(limit) ? std::stoll(limit) : 0;
+  if (!limit.empty()) f.count = DecimalNumber(limit).value_or(0);
   // A start that is empty or not a number means the first row: start "40" with limit "20" gives
   // offset 40 and count 20, start "x" gives offset 0.
-  f.offset = Digits(start) ? std::stoll(start) : std::int64_t{0};
+  f.offset = DecimalNumber(start).value_or(0);
   return f;
 }
 
@@ -59,11 +62,18 @@
   return list;
 }
 
+// The text an address record of the store holds under `key`; "" when the record lacks the key.
+template <class Record>
+std::string AddressText(const Record& record, const char* key) {
+  const auto it = record.find(key);
+  return it == record.end() ? std::string() : it->second;
+}
+
 Json EmailsJson(std::int64_t qvx_id, const std::string& primary) {
   Json list = Json::array();
   for (const auto& e : store::GetAllEmailAccountAddressesByQvxId(qvx_id, primary)) {
-    list.push_back({{"email_address", e.count("email_address") ? e.at("email_address") : ""},
-                    {"domain", e.count("domain") ? e.at("domain") : ""}});
+    list.push_back({{"email_address", AddressText(e, "email_address")},
+                    {"domain", AddressText(e, "domain")}});
   }
   return list;
 }
@@ -86,11 +96,10 @@
     for (std::size_t i = 0; i < r.columns.size(); ++i) {
       const auto& c = r.columns[i];
       if (c == "full_name") continue;
-      // Without text_id the id falls through to the last branch and goes out as a number, which
+      // The id is text on the combined pages only. Without text_id it goes out as a number, which
       // DeleteAddressBookContactForQvxUser relies on when it reads the id back as one.
-      if (c == "id" && text_id) {
-        j[c] = row[i].AsText();
-      } else if (TextColumns().count(c)) {
+      const bool as_text = TextColumns().contains(c) || (text_id && c == "id");
+      if (as_text) {
         j[c] = row[i].AsText();
       } else {
         j[c] = row[i].AsInt();
@@ -183,12 +192,14 @@
   if (!out.empty()) {
     std::set<std::string> own;
     for (const auto& e : store::GetAllEmailAccountAddressesByQvxId(user.QvxId, user.PrimaryEmailAddress)) {
-      if (e.count("email_address")) own.insert(e.at("email_address"));
+      // A record without the key is skipped: an empty text in `own` would match a suggestion whose
+      // address is empty.
+      if (const auto it = e.find("email_address"); it != e.end()) own.insert(it->second);
     }
     for (auto& s : out) {
       // An address of the user's own is shown as "friend" whatever status the store gave it; the
       // comparison is exact, so letter case counts.
-      if (own.count(s.PrimaryEmailAddress)) s.QvxUserStatus = "friend";
+      if (own.contains(s.PrimaryEmailAddress)) s.QvxUserStatus = "friend";
     }
   }
   return out;
